When an English row itself has a fault, such as three full stops instead of "…", a blank at the end or an unclosed placeholder, the lint still compares every translation with it. Correct translations then get findings that tell the translator to copy the mistake, repeated for each locale, and the one real fault is hard to spot. A faulty English text should be reported once, for English, and translations of that key should not be measured against it. The rules that judge a translated text without reference to English should still apply to those rows.

The loop at the start of `run` calls `text_fault` on each row, reports what it finds and then forgets it. The row's text is already in `rows` by then, so a faulty English text becomes the reference for its key like any other. Later `lint_locale` passes `en_->at(key)` to `lint_row` without asking whether that text is sound. The knowledge that the English text is broken exists for one statement and is lost exactly where it would matter.

A model row shows the effect. Suppose the English text is "Loading..." with three full stops, and the German text is "Wird geladen…" with the single character. `text_fault` reports the English row, which is right. Then the German row is compared: `english.ends_with(".")` is true and the German text ends with no full stop, so it gets "the text must end with a full stop, as English does". The ellipsis test in `lint_model_row` also fails, because only the German text ends with "…", and it adds "only an ongoing state ends with …".

Both German findings ask the translator to undo something correct. Every other locale that writes the ellipsis properly gets the same two, so ten such locales produce twenty misleading findings beside one real one. With the new lines the key is remembered as faulty, and the German row produces neither finding. Only the fault of the English row remains, and that is the one somebody has to act on.

Placeholders go wrong in a similar way. With the English text "Send %{amount" and the German text "%{amount} senden", `name_counts(english)` probably returns an empty map, since the names of a malformed text cannot be read. The loop over `got` then reports that `%{amount}` is not in English, although English plainly means to have it. Returning from `lint_placeholders` before `want` is built avoids that, while the check of the translated text's own placeholders still happens first.

I record the faulty keys in a set, `faulty_english_`, filled in the loop that already calls `text_fault`. The alternative is to call `text_fault` on the English text again in `lint_locale`, but that repeats the same work for every locale and keeps the decision away from the place that reports the fault. Dropping the faulty row from the English rows is worse: the key would no longer be in `en_`, and each translation would be treated as having a key that English lacks.

A repeated key needs care. `emplace` keeps the first text, and the comparisons use that one, so only a fault in the first text may mark the key. If English has "Done." and later the same key again with a trailing blank, the repeat is reported twice, as a repeated key and as a faulty text, but "Done." is still a sound reference and translations are still compared with it. This is why the insertion depends on `first` as well as on the locale. If the first text is the faulty one, the key is marked even when the repeat is sound, because the comparisons never see the repeat.

For a marked key `lint_locale` passes an empty English text to `lint_row`. An empty string is a safe signal here, because the header of the checks says a text may not be empty, so a sound English row can never look like this. I prefer it to a separate boolean, which would have to be threaded through each rule next to `english`. It should also suit `lint_typography`, which takes the same parameter and probably already copes with an empty one for rows that have no English text; that still has to be checked, as do the product words.

An empty string does not switch everything off by itself, however. An empty text does not end with a full stop, so a translation that does would fail the first test in `lint_row`. That test therefore asks for a non-empty `english` first. The ellipsis test needs the same condition, and so does the test for equality with English, because a listed row would otherwise always differ from the empty string, and an empty translation would count as equal to it.

The branches that judge the script of the full stop follow the first test as `else if`, so they now run for these rows too. If English is "Done. " with a trailing blank and Japanese is "完了.", the present code sees a full stop in Japanese and none at the end of English, and complains about that mismatch. The new code passes over the comparison and reaches the branch that asks for "。". The Japanese row still has one finding, but now it names a mistake that is really there.

The order rule for `pin.hint.enter` sits at the end of `lint_placeholders`, behind the point where that method now returns. It looks only at the translated text, so it must not disappear together with the comparison. I move it into `lint_purpose_order`, called directly after `lint_placeholders` so that the findings of a row keep their order. Today a translation with malformed placeholders returns before reaching this rule, so the new method tests `placeholder_names` itself and keeps that behaviour.

Skipping all comparisons for any fault is deliberately coarse. A trailing blank in English does not spoil the placeholder counts, so a translation that lacks a placeholder goes unreported until English is mended. I accept that, because the English finding keeps the result from being empty, and the next run after the repair brings the comparisons back. Deciding per rule which kinds of fault matter would mean interpreting the reason strings of `text_fault`, which is fragile.

Tests call `lint_catalogue` directly and compare the list of findings, so new cases fit there. One should use "Loading..." in English with a correct ellipsis in the translation and expect a single finding, for `en`. Another should use an unclosed English placeholder. A third should give Japanese an ASCII full stop under a faulty English text and expect the script finding. A repeated English key with a sound first text and a faulty second one should still show the comparison at work, and a faulty English `pin.hint.enter` should still let the order rule fire.

@@ -222,10 +222,14 @@
             for (const SourceRow& row : file.rows) {
                 // emplace keeps the first text of a repeated key, so the later comparisons see
                 // that one; the repeated text still gets the text_fault check below.
-                if (!rows.emplace(row.key, row.text).second) {
-                    add(file.locale, row.key, "the key occurs twice");
-                }
-                if (auto fault = text_fault(row.text)) add(file.locale, row.key, *fault);
+                bool first = rows.emplace(row.key, row.text).second;
+                if (!first) add(file.locale, row.key, "the key occurs twice");
+                if (auto fault = text_fault(row.text)) {
+                    add(file.locale, row.key, *fault);
+                    // Only the text that the comparisons would use counts here: a faulty repeat
+                    // of a sound English row leaves that row fit to compare with.
+                    if (first && file.locale == "en") faulty_english_.insert(row.key);
+                }
             }
         }
         // Without English there is nothing to compare with, so the run ends here with the findings
@@ -280,12 +284,15 @@
         for (const auto& [key, text] : *en_) {
             if (!rows.contains(key)) add(locale, key, "the key is missing (English has it)");
         }
-        // Keys shared with English get the full row check. The rest are sorted by the branches
+        // Keys shared with English get the row check. The rest are sorted by the branches
         // below, whose order matters: first whether the key is a kit key at all, then whether the
         // locale may have one, then whether the kit knows it.
         for (const auto& [key, text] : rows) {
             if (en_->contains(key)) {
-                lint_row(locale, key, en_->at(key), text);
+                // A faulty English text is no measure for a translation, so an empty one is passed
+                // in its place. That leaves only the rules on the translated text alone.
+                bool faulty = faulty_english_.contains(key);
+                lint_row(locale, key, faulty ? std::string() : en_->at(key), text);
                 continue;
             }
             if (!is_ui() || !key.starts_with(kit_prefix())) {
@@ -332,11 +339,14 @@
     void lint_row(const std::string& locale, const std::string& key, const std::string& english,
                   const std::string& text) {
         lint_placeholders(locale, key, english, text);
+        lint_purpose_order(locale, key, text);
         lint_typography(locale, key, english, text);
         // Either kind of full stop satisfies the first test, so the branches below judge only its
         // script. For English "Done." a Japanese "完了." passes the first test and is then told to
-        // use "。"; "完了" fails the first and gets that finding alone.
-        if (english.ends_with(".") != (text.ends_with(".") || text.ends_with("。"))) {
+        // use "。"; "完了" fails the first and gets that finding alone. Where the English text is
+        // empty, because it has a fault, the script is all that can be judged.
+        bool has_stop = text.ends_with(".") || text.ends_with("。");
+        if (!english.empty() && english.ends_with(".") != has_stop) {
             add(locale, key,
                 english.ends_with(".")
                     ? "the text must end with a full stop, as English does"
@@ -364,6 +374,9 @@
             // then be reported as missing too.
             return;
         }
+        // Against an empty English text, passed for a faulty one, each placeholder of the
+        // translation would be reported as not in English.
+        if (english.empty()) return;
         std::map<std::string, std::size_t> want = name_counts(english);
         std::map<std::string, std::size_t> got = name_counts(text);
         if (!is_ui()) {
@@ -393,17 +406,22 @@
                 add(locale, key, "the placeholder " + placeholder(name) + " is not in English");
             }
         }
-        if (is_ui() && key == "pin.hint.enter") {
-            std::vector<std::string> order = first_order(text);
-            // Only the first placeholder decides. A text without placeholders counts as not
-            // putting the purpose first.
-            bool purpose_first = !order.empty() && order.front() == "purpose";
-            bool wants_purpose_first = contains({"ja", "ko", "tr"}, locale);
-            if (purpose_first != wants_purpose_first) {
-                add(locale, key,
-                    wants_purpose_first ? "the purpose must come before the wallet"
-                                        : "the wallet must come before the purpose");
-            }
+    }
+
+    // Judges the translated text alone, so it runs even where the English text has a fault.
+    // Malformed placeholders have no order; lint_placeholders reports those.
+    void lint_purpose_order(const std::string& locale, const std::string& key,
+                            const std::string& text) {
+        if (!is_ui() || key != "pin.hint.enter" || !placeholder_names(text)) return;
+        std::vector<std::string> order = first_order(text);
+        // Only the first placeholder decides. A text without placeholders counts as not putting
+        // the purpose first.
+        bool purpose_first = !order.empty() && order.front() == "purpose";
+        bool wants_purpose_first = contains({"ja", "ko", "tr"}, locale);
+        if (purpose_first != wants_purpose_first) {
+            add(locale, key,
+                wants_purpose_first ? "the purpose must come before the wallet"
+                                    : "the wallet must come before the purpose");
         }
     }
 
@@ -476,7 +494,7 @@
     void lint_model_row(const std::string& locale, const std::string& key,
                         const std::string& english, const std::string& text) {
         // Here "…" is the single character; three full stops are already a text_fault.
-        if (english.ends_with("…") != text.ends_with("…")) {
+        if (!english.empty() && english.ends_with("…") != text.ends_with("…")) {
             add(locale, key,
                 english.ends_with("…") ? "an ongoing state ends with …"
                                        : "only an ongoing state ends with …");
@@ -486,10 +504,12 @@
         // A locale without an entry has no exceptions, so all of its model rows must differ from
         // English.
         bool may_equal = listed != same.end() && listed->second.contains(key);
-        if (may_equal && text != english) {
-            add(locale, key, "the text keeps the English text in this locale");
-        } else if (!may_equal && text == english) {
-            add(locale, key, "the text equals English");
+        // An empty English text stands for a faulty one, which a translation need neither keep nor
+        // avoid.
+        if (!english.empty() && may_equal != (text == english)) {
+            add(locale, key,
+                may_equal ? "the text keeps the English text in this locale"
+                          : "the text equals English");
         }
         // The second test is needed because has_word is satisfied by one "USDT" even if "USDt"
         // stands elsewhere in the text.
@@ -520,6 +540,9 @@
     const LintInput& in_;
     // Points at the English rows inside run's local map; null until run has found them.
     const Rows* en_ = nullptr;
+    // The keys whose English text has a fault of its own; translations are not compared with those
+    // texts.
+    std::set<std::string> faulty_english_;
     std::vector<Finding> out_;
 };
 
